In the dispatch table walk, an entry whose effect is a written file passes whenever a non-empty file already sits at that path, even if the member writes nothing. The check should accept only a file the entry itself produces. A missing file should count as that entry's failure and not end the walk.

The "file" branch of Check asks one question: is std::filesystem::file_size(effect.at(1)) greater than 0? It cannot tell who wrote the file. In the loop, TearDown and SetUp renew the fixture, but they probably do not touch files on disk, and nothing between them and the building of the arguments removes the file either. Once a good run has written the file, it can stay there and satisfy every later run, so a member that stops writing would go unnoticed.

I remove the file named by the effect right after Prepare, before the member is called. Comparing modification times would be the alternative, but it depends on clock resolution and needs a remembered timestamp, whereas an absent file leaves no doubt. std::filesystem::remove simply returns false when there is nothing to delete, so a first run in a clean directory works. If the file cannot be deleted, remove throws, which is better than judging the entry by stale content.

Removal makes a missing file the normal sign of a broken member, and today file_size throws in that case. The exception would leave the test body and hide the results of the remaining entries. I therefore use the overload that takes a std::error_code and assert on it inside Check. That assertion returns from Check alone, so the loop can go on to the next entry, and the message carries the path and the system's reason.

Take an effect of "file out.txt" with a 120-byte out.txt left from before, and a member that returns success but writes nothing. Today file_size gives 120 and the check passes. With the change, out.txt is gone before the call, file_size sets the error, and the entry fails with the path in its message. A member that does write 120 bytes passes both ways, and one that leaves an empty file still fails the comparison with 0. It remains to be checked that no later entry relies on an older copy of such a file, though an entry that names it as its effect should write it afresh.

@@ -252,8 +252,12 @@
         } else if (what == "width") {
             EXPECT_NE(Model().Columns().Item(0)->width, widthBefore_);
         } else if (what == "file") {
-            // file_size throws when the file does not exist.
-            EXPECT_GT(std::filesystem::file_size(effect.at(1)), 0u);
+            // The walk removed any older file before the call, so a file found here is this entry's.
+            // A missing one fails this entry alone; the throwing file_size would end the walk.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(effect.at(1), error);
+            ASSERT_FALSE(error) << effect.at(1) << ": " << error.message();
+            EXPECT_GT(size, 0u);
         } else if (what == "look") {
             EXPECT_EQ(int(Get(target, 2)), number(1));
         } else if (what == "dropdown") {
@@ -302,6 +306,11 @@
         TearDown();
         SetUp();
         Prepare(entry.setup);
+        // A file left by an earlier run or entry would pass for the one this entry is to write, so
+        // it goes before the call; remove does nothing when there is no such file.
+        const std::vector<std::string> effect = Words(entry.effect, ' ');
+        if (effect.at(0) == "file")
+            std::filesystem::remove(effect.at(1));
         std::vector<_variant_t> args;
         const std::vector<std::string> types = Words(entry.arguments, '|');
         const std::vector<std::string> samples = Words(entry.sample, '|');
